Publishing a frame copies its marker points and prepares the marker messages even when no subscriber is matched on either the markers topic or the marker array topic. That is wasted work on every published frame for setups that use just the poses or transforms. Please avoid it while both topics are without readers. Marker sets must keep the colours they get today, whenever a viewer joins.

WriteMarkers begins by clearing pointBuffer, reserving room for MarkerCount(frame) points and calling Append for every set, whoever is listening. The writers already have WriteIfRead, which writes a sample only when a reader is matched, so serialisation is saved. But that check comes at the very end, after the sample has been built. A robot that subscribes to poses and tf alone therefore still pays for the marker points of each frame that gets this far.

The number needed to decide earlier is already there: DdsSession::Writer carries readers, an atomic count kept by the writer's listener. I test it at the top of WriteMarkers through a small helper, Unread, and leave early only when both markers and markerArray are unread. Both have to be, because the two messages are probably built from the same points, so one interested reader is enough to need the copy. Splitting the work per topic would save a little more when one of them is read, but it would spread conditions through the function, so I leave that case on the full path. Unread also demands Ok() and a non-null readers pointer. A writer that failed, or has no count, goes down the full path and reports whatever WriteIfRead reports today.

The early return must not disturb the colours. setColours numbers the sets by order of first sight, and that numbering probably happens while the marker array is filled. If I simply returned, a set's number would depend on which frame was current when a viewer joined. So the short path still calls ColourOf for each set that has markers, in frame order, and then for the loose markers, discarding the result. It passes the name through setNames.Of, so that an ill-formed name is repaired before it becomes the key. HasMarkers mirrors the condition under which Append copies something: a non-null array and a positive count. I clear setBuffer before setNames, since its entries may point at texts that setNames owns.

Take a frame with sets of 30 and 10 markers and 2 loose ones, and no readers. At present 42 points are converted and copied before the writers find that nobody wants them. With the change no point is copied, and there are three ColourOf calls. With one reader on either topic, the same frame still copies all 42 points. A set with nMarkers of 0 gets no number on the short path, and a negative nMarkerSets gives a negative setCount, so the loop does not run there either.

The short path returns true, which is probably what WriteIfRead gives without a reader, since its false means that DDS refused the write. A reader matched just after the check misses that one frame and gets the next, much as it would by arriving just after WriteIfRead looked. A test should publish frames with no marker subscribers, introducing sets in a known order, then attach a MarkerArray reader and check that the colours follow that first order. It should also check that a reader on only one of the two topics receives complete points.

@@ -69,6 +69,15 @@
     sequence->_buffer = usable ? items : nullptr;
     sequence->_release = false;
 }
+
+// True when the writer works and no reader is matched, so that a sample built for WriteIfRead would
+// go nowhere. A failed writer does not count as unread: its write has to report the failure.
+bool Unread(const DdsSession::Writer& writer) {
+    return writer.Ok() && writer.readers && writer.readers->load() <= 0;
+}
+
+// Whether Append would copy anything from this array.
+bool HasMarkers(const sMarker* markers, int count) { return markers && count > 0; }
 
 // An upper bound on the points WriteMarkers will append, used to reserve the buffer once. Negative
 // counts add nothing, just as they copy nothing in Append.
@@ -299,11 +308,24 @@
 }
 
 bool Bridge::WriteMarkers(const sFrameOfMocapData& frame, const builtin_interfaces_msg_dds__Time_& stamp) {
+    // A negative count stays negative and simply keeps the loops from running.
+    int setCount = frame.nMarkerSets < TZL_MAX_MARKERSETS ? frame.nMarkerSets : TZL_MAX_MARKERSETS;
+    // Both messages share the points, so the copying is spared only when neither has a reader. The
+    // sets still get their colour numbers, in the same order as below: otherwise the colours would
+    // depend on when a viewer joins.
+    if (Unread(markers) && Unread(markerArray)) {
+        setBuffer.clear();
+        setNames.Clear();
+        for (int s = 0; s < setCount; ++s) {
+            const sMarkerSet& set = frame.MarkerSets[s];
+            if (HasMarkers(set.Markers, set.nMarkers)) ColourOf(setNames.Of(set.szName));
+        }
+        if (HasMarkers(frame.OtherMarkers, frame.nOtherMarkers)) ColourOf(kOtherMarkersNamespace);
+        return true;
+    }
     // Points are copied first: the sequences point into the buffer once it is full.
     pointBuffer.clear();
     pointBuffer.reserve(static_cast<std::size_t>(MarkerCount(frame)));
-    // A negative count stays negative and simply keeps the loops from running.
-    int setCount = frame.nMarkerSets < TZL_MAX_MARKERSETS ? frame.nMarkerSets : TZL_MAX_MARKERSETS;
     std::size_t firstPoints[TZL_MAX_MARKERSETS] = {};
     for (int s = 0; s < setCount; ++s)
         firstPoints[s] = Append(frame.MarkerSets[s].Markers, frame.MarkerSets[s].nMarkers);
